Several permission and directory-text tests pass even when the code under test is wrong. An entry's level could ignore one of its six masks, an inherited entry could be found by SID alone, an account name could come back in different letter case, and any serverless path could count as a member of a non-empty list, and the tests would still succeed. Level names and the attribute in a directory filter are also barely checked. Sharpen these cases so that such mistakes fail. Keep every present check, and leave the program's behaviour as it is.

The problem is in what the tests accept, not in the program. Several cases use inputs for which a wrong implementation gives the same answer as a right one. I want to pick inputs where the two answers differ, and I want every expectation to rest on the documented contract, because the tests have to pass against the program as it stands.

The level check is the clearest example. The loop builds an entry with `WithMasks(PermissionLevelMasks[row])` and expects `row` back. That shows that the rows can be told apart, but not that all six masks take part in the comparison. If `GetPermissionLevel` skipped one deny mask, each row would still return its own number as long as the other five masks separate it from the rows before it. The custom cases probably rule out some of these mistakes, but they cannot cover each mask of each level.

The contract says that a level matches when all six masks equal the entry's. So I flip a single bit in a copy of a row and require that the old level is no longer returned. Take level 3 with bit 0 of mask 1 flipped. A comparison that skips mask 1 still answers 3. The present loop never builds such an entry, so it does not notice. The new check expects anything but 3, so it fails on that answer. Flipping also catches a comparison that only asks whether the required bits are present, because an extra bit then has to matter too.

I considered expecting -1 for every flipped entry, which would be stricter. But two levels may differ in exactly one bit, and then the other level is the correct answer. Ruling out only the old level is always sound, because the changed masks no longer equal that row. Going through 9 levels, 6 masks and 32 bits gives 1728 entries, which is cheap for plain comparisons of integers. I run both values of `basicOnly`. For the advanced levels the basic-only check cannot fail through a skipped mask, but for the basic ones it can.

The opposite mistake deserves a check as well: something other than the masks influencing the level. The entries in the row loop come straight from `WithMasks`, which is given only masks, so a level that depended on the SID or on the inherited flag would go unnoticed. I copy such an entry, set its SID type, SID, inherited flag and category to values that a delegate could have, and expect the same two answers. The basic-only expectation comes from the bare entry, so I do not need a second copy of the `basic` table.

The level names have a similar gap. The loop prints `PermissionLevelName(row)` in its failure messages but never checks it, and the only assertion on names is that -1 gives "Custom". A function that returned "Custom" for every level would pass. I require that no row is called "Custom", and that levels 0 and 1 are "None" and "Owner". I stop at those two because they are the label keys whose exact spelling the header quotes. Asserting the spelling of the other seven would be a guess, even though their level order is documented.

For `FindEntry`, the search for the inherited entry expects index 0. A function that ignores the flag when `inherited` is true and returns the first equal SID also answers 0. The prefix check has a matching blind spot: it searches for a SID that is longer than the stored one, never for one that is shorter. A comparison limited to the length of the searched text would pass it.

A second set of entries puts the wrong candidates first. Index 0 holds the SID ending in 10 with the inherited flag, index 1 holds the one ending in 1 without it, and index 2 holds the one ending in 1 with it, written with a lower-case s. Searching for the SID ending in 1 with `inherited` true must give 2. A function that ignores the flag gives 0 or 1 instead, and a prefix comparison gives 0. The SID ending in 10 exists only as inherited, so searching for it with `inherited` false must give -1.

The account-name check has a quieter weakness. `ExtractUserName` returns a `ci_string`, whose comparison ignores case, so `EXPECT_EQ` against a literal also ignores case. If the function returned `JDOE` for `DOMAIN\jdoe`, the present comparison would accept it. I convert the result with `ToStd` before comparing, which makes the letters count, and I include mixed-case names in the domain form, the address form and the bare form. For `domain\Room7` only `Room7` is then accepted. I infer that the function keeps case, since its job is to cut a piece out of the text and the string type already handles case in comparisons.

The attribute filter check passes `sAMAccountName` and expects `sAMAccountName` in the result, so a function with that attribute written into it would pass. One call with `department` and `Sales` settles that. I choose a value without special characters or surrounding blanks, because the point is only where the attribute name comes from.

For `IsInAdsPathList`, the present checks reject a path with a server part and reject an empty list, and they accept the listed name in two spellings of the scheme. A function that accepts any path without a server part whenever the list is not empty satisfies all four. I check a name that is absent from `list`, and then a list of two names where the first and the second are both found and a third name is not. That also rules out a function that looks only at the first or only at the last element.

None of this needs another header, since `ToStd` comes with `ci_string`. The failure messages in the bit loop should give the level, the mask and the bit, because a bare "expected not 3" would be of little use among 1728 entries. The new cases sit beside the checks they strengthen, and the present assertions stay, with the account-name one becoming stricter.

@@ -20,6 +20,37 @@
   return entry;
 }
 
+TEST(PermissionLevelTest, EveryBitOfEveryMaskCounts) {
+  // One changed bit in any of the six masks takes an entry off its level. Only the old level is ruled
+  // out, because another level may differ from it in just that bit.
+  for (int32_t row = 0; row < kPermissionLevelCount; ++row) {
+    for (int k = 0; k < kPermissionMaskCount; ++k) {
+      for (int bit = 0; bit < 32; ++bit) {
+        PermissionEntry entry = WithMasks(PermissionLevelMasks[row]);
+        entry.m_dwMask[k] ^= uint32_t{1} << bit;
+        EXPECT_NE(entry.GetPermissionLevel(false), row)
+            << PermissionLevelName(row) << " mask " << k << " bit " << bit;
+        EXPECT_NE(entry.GetPermissionLevel(true), row)
+            << PermissionLevelName(row) << " mask " << k << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(PermissionLevelTest, OnlyTheMasksDecide) {
+  // Who the trustee is and where the entry comes from do not change its level.
+  for (int32_t row = 0; row < kPermissionLevelCount; ++row) {
+    const PermissionEntry bare = WithMasks(PermissionLevelMasks[row]);
+    PermissionEntry full = bare;
+    full.m_szSIDType = "group";
+    full.m_szSID = "S-1-5-21-9-9-9-1";
+    full.m_bInherited = true;
+    full.m_nCategory = kCategoryDelegate;
+    EXPECT_EQ(full.GetPermissionLevel(false), row) << PermissionLevelName(row);
+    EXPECT_EQ(full.GetPermissionLevel(true), bare.GetPermissionLevel(true)) << PermissionLevelName(row);
+  }
+}
+
 TEST(PermissionLevelTest, EveryRowAndTheBasicRestriction) {
   // Basic levels keep their number; advanced ones read as custom when only basic levels count.
   const int32_t basic[kPermissionLevelCount] = {0, -1, -1, 3, -1, 5, -1, 7, -1};
@@ -28,6 +59,8 @@
     const PermissionEntry entry = WithMasks(PermissionLevelMasks[row]);
     EXPECT_EQ(entry.GetPermissionLevel(false), row) << PermissionLevelName(row);
     EXPECT_EQ(entry.GetPermissionLevel(true), basic[row]) << PermissionLevelName(row);
+    // No fixed level goes by the name of the custom one.
+    EXPECT_STRNE(PermissionLevelName(row), "Custom") << "level " << row;
   }
   struct Case {
     uint32_t masks[kPermissionMaskCount];
@@ -45,6 +78,9 @@
     EXPECT_EQ(entry.GetPermissionLevel(true), c.basicOnly);
   }
   EXPECT_STREQ(PermissionLevelName(-1), "Custom");
+  // The first two names would both be wrong if the names were shifted against the level numbers.
+  EXPECT_STREQ(PermissionLevelName(0), "None");
+  EXPECT_STREQ(PermissionLevelName(1), "Owner");
   EXPECT_EQ(PermissionEntry().m_nCategory, kCategoryOrdinary);
 }
 
@@ -61,6 +97,20 @@
   EXPECT_EQ(CDelegateAccessPerms::FindEntry(entries, "s-1-5-21-9-9-9-1", true), 0);
   // The searched SID begins with a stored one, so a prefix comparison would wrongly find it.
   EXPECT_EQ(CDelegateAccessPerms::FindEntry(entries, "S-1-5-21-9-9-9-10", false), -1);
+
+  // Here the wrong entries come first: a longer SID with the searched flag, then the same SID with
+  // the other flag.
+  PermissionEntries mixed(3);
+  mixed[0].m_szSID = "S-1-5-21-9-9-9-10";
+  mixed[0].m_bInherited = true;
+  mixed[1].m_szSID = "S-1-5-21-9-9-9-1";
+  mixed[2].m_szSID = "s-1-5-21-9-9-9-1";
+  mixed[2].m_bInherited = true;
+  EXPECT_EQ(CDelegateAccessPerms::FindEntry(mixed, "S-1-5-21-9-9-9-1", true), 2);
+  EXPECT_EQ(CDelegateAccessPerms::FindEntry(mixed, "S-1-5-21-9-9-9-1", false), 1);
+  // A SID held only with the other flag is not found.
+  EXPECT_EQ(CDelegateAccessPerms::FindEntry(mixed, "S-1-5-21-9-9-9-10", true), 0);
+  EXPECT_EQ(CDelegateAccessPerms::FindEntry(mixed, "S-1-5-21-9-9-9-10", false), -1);
 }
 
 TEST(DirectoryTextTest, FiltersAccountNamesAndPaths) {
@@ -80,6 +130,8 @@
   // both its inputs are empty.
   EXPECT_EQ(CDelegateAccessPerms::BuildAttributeFilter("sAMAccountName", "   "), category);
   EXPECT_EQ(CDelegateAccessPerms::BuildAttributeFilter("sAMAccountName", "j*"), "(sAMAccountName=j\\2a)" + category);
+  // With another attribute, the name in the filter must come from the argument.
+  EXPECT_EQ(CDelegateAccessPerms::BuildAttributeFilter("department", "Sales"), "(department=Sales)" + category);
 
   // A backslash with nothing after it leaves the name whole. After a backslash the at sign is
   // kept, so "b@c" is not cut again.
@@ -87,8 +139,10 @@
     const char* in;
     const char* out;
   } names[] = {{"DOMAIN\\jdoe", "jdoe"}, {"jdoe@corp.example.com", "jdoe"}, {"jdoe", "jdoe"},
-               {"DOMAIN\\", "DOMAIN\\"}, {"", ""},                           {"A\\b@c", "b@c"}};
-  for (const NameCase& c : names) EXPECT_EQ(CDelegateAccessPerms::ExtractUserName(c.in), c.out) << c.in;
+               {"DOMAIN\\", "DOMAIN\\"}, {"", ""},                           {"A\\b@c", "b@c"},
+               {"domain\\Room7", "Room7"}, {"Room7@corp.example.com", "Room7"}, {"Room7", "Room7"}};
+  // A ci_string equals its text in any case; compared as std::string, the case must be kept too.
+  for (const NameCase& c : names) EXPECT_EQ(ToStd(CDelegateAccessPerms::ExtractUserName(c.in)), c.out) << c.in;
 
   const std::vector<std::string> list = {"cn=jane,ou=x,dc=corp"};
   // The list holds bare names, so a path with a server part does not match; scheme and name ignore
@@ -97,6 +151,12 @@
   EXPECT_TRUE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Jane,OU=x,DC=corp", list));
   EXPECT_TRUE(CDelegateAccessPerms::IsInAdsPathList("ldap://CN=Jane,OU=x,DC=corp", list));
   EXPECT_FALSE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Jane,OU=x,DC=corp", {}));
+  // The name itself must be in the list, at whatever place.
+  const std::vector<std::string> two = {"cn=room7,ou=x,dc=corp", "cn=jane,ou=x,dc=corp"};
+  EXPECT_FALSE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Room7,OU=x,DC=corp", list));
+  EXPECT_TRUE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Room7,OU=x,DC=corp", two));
+  EXPECT_TRUE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Jane,OU=x,DC=corp", two));
+  EXPECT_FALSE(CDelegateAccessPerms::IsInAdsPathList("LDAP://CN=Room8,OU=x,DC=corp", two));
   EXPECT_EQ(CDelegateAccessPerms::SubstringAfter("LDAP://dc1/CN=x", "//"), "dc1/CN=x");
   // Without the separator the whole input comes back, not an empty text.
   EXPECT_EQ(CDelegateAccessPerms::SubstringAfter("LDAP://dc1/CN=x", "##"), "LDAP://dc1/CN=x");
